The flush benchmark spells out opening, checking and closing a file in four places, and they disagree: the two floor measurements count a failed close as a failure, while reading the history and creating the floor files ignore it. A full disk can therefore leave a floor file short without a word. The patched floor also has a platform switch in the middle of its logic, and the two floor files are named one by one at each use. Please give file handling one consistent rule, so that a failed close stops the run with the existing message, and remove the repetition. The successful measurements must do the same work.

Four pieces of this benchmark open a file, do something with it and close it: `file_bytes`, `write_in_place`, `patch_in_place` and the loop in `main` that creates the floor files. Each carries its own `fopen`, null check and `fclose`. The steps are simple, but the copies have drifted apart, and that is the real reason to touch them.

The drift is in how the close is treated. `write_in_place` and `patch_in_place` both end with `return std::fclose(f) == 0 && ok;`, so a failing close makes them return false. `file_bytes` and the creation loop call `std::fclose(f)` and drop the result. For reading that hardly matters, but for the loop that writes the floor files it does, because `fwrite` can report full success while the last part of the data is still in the stdio buffer.

Take a history of 45,000,000 bytes and a stream buffer of 4096 bytes. The library may hand 44,998,656 bytes to the system inside `fwrite` and keep the remaining 1,344 for `fclose`. If the disk fills at that point, `fwrite` has already returned 45,000,000, the comparison with `bytes.size()` holds, and the loop goes on with a short floor file. Under the new lines the `fclose` result is part of the condition, so the same situation ends in `fail("cannot write " + p)`.

That matters for the figure as well as for tidiness. The floor is meant to be a write over an existing file of the same length. If a file starts out short, the first floor round has to extend it, which is different work from the overwriting it is supposed to time, or it fails later with a message that points at the measurement and not at the setup.

The natural shape is one function template, `with_file`, that takes a path, a mode and a callable. It returns false when the open fails; otherwise it runs the callable on the stream, closes the stream whatever the callable returned, and gives true only when both the callable and the close succeeded. This is the rule the two floor functions already follow, so I am extending the stricter behaviour to the other two places and not inventing a third one.

I considered a `std::unique_ptr` with `fclose` as its deleter, since the program already uses `unique_ptr` for its records. It would close the stream reliably, but a deleter has nowhere to report its result, and the result of the close is exactly what gets lost today. A callable that returns `bool` keeps that result in the return value, and `timed_ms` already takes a callable the same way, so the style is familiar here.

The check that all bytes were written also appears twice in the same form, once in `write_in_place` and once in the creation loop. A small `write_all` covers both. The `fwrite` in `patch_in_place` writes only the first `n` bytes of `piece`, so it does not fit that helper, and I leave it as its own expression.

In `write_in_place` the present code runs every step even after one has failed, collecting the outcome in `ok`. With `&&` between the steps, the function stops at the first failure. The returned value is the same in both forms, because one false step already makes the whole result false. Its use in the timed round calls `fail`, which does not return, so the skipped flush, cut or commit after a failed write could not have contributed to any printed figure.

On success the order has to stay exactly as it is: one `fwrite`, then `fflush`, then `cut`, then `commit`, then the close. The flush must come before the cut and the commit, because both act on the file descriptor and know nothing of the stream's buffer. The new expression evaluates left to right, so this order is kept, and the open and close stay inside the timed span as they are now.

`patch_in_place` has a different awkwardness: an `#if defined(_WIN32)` block inside the `put` lambda, in the middle of the logic that describes the three commits. The 64-bit seek is a platform detail like `cut` and `commit`, which are already functions of their own, so it becomes `seek` next to them. The `put` lambda then reads as seek and write in one line, and the casts to `__int64` and `off_t` move along unchanged.

To check that the sequence is preserved, I take offsets 4096 and 4496. Today the function writes 50 bytes at 0 and commits, writes 400 bytes at 4096 and 400 at 4496 and commits, then writes 50 bytes at 0 and commits again. The new body does the same three commits with the same sizes and positions. The static `piece` is now built before the file is opened and not after, but it is built once per run either way, and 400 bytes are nothing next to a commit.

In `main` the floor files exist as two separate strings, `a` and `b`, and every use has to mention both: the creation loop, the in-place floor, the patch floor and the removal. An array, `floor_files`, lets each of these loop over it. The order stays the file ending in `floor-a.dat` first and then `floor-b.dat`, and the first failure still calls `fail` with the same text before the second file is touched, as the `||` does today.

I keep the loops inside the lambdas given to `timed_ms`, so one sample still covers both files and not one file each. Splitting the samples would halve the reference value and spoil the ratio against a flush that saves two files. The cost of a two-element loop and one more inlined call is far below what a disk commit takes.

There is probably no automated test for this program, since it is a benchmark with a `main`, so the check is mostly a build on Linux and for 32-bit Windows plus a short run. Such a run should print the same four rows and leave neither floor file behind. The failing close can be exercised by pointing the folder argument at a very small file system that has room for the history files but not for the floor files, where the run should stop with "cannot write" and the path.

@@ -54,13 +54,28 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Opens `path` in `mode`, runs fn on the open file and closes it. True when
+// the open, fn and the close all succeeded: the close counts, as it may
+// write the last buffered bytes.
+template <typename Fn>
+bool with_file(const std::string& path, const char* mode, Fn&& fn) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  const bool ok = fn(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes all the bytes at the file's position, with one fwrite.
+bool write_all(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::vector<unsigned char> bytes(bench::file_size(path));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    fail("cannot read " + path);
-  }
-  std::fclose(f);
+  const bool ok = with_file(path, "rb", [&](std::FILE* f) {
+    return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
+  if (!ok) fail("cannot read " + path);
   return bytes;
 }
 
@@ -85,38 +100,36 @@
 #endif
 }
 
+bool seek(std::FILE* f, uint64_t at) {
+#if defined(_WIN32)
+  return _fseeki64(f, static_cast<__int64>(at), SEEK_SET) == 0;
+#else
+  return ::fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
+#endif
+}
+
 // The floor of an in-place save of one file: its bytes written over it
 // with one fwrite, then flushed, cut and committed once.
 bool write_in_place(const std::vector<unsigned char>& bytes, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  if (f == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = cut(f, bytes.size()) && ok;
-  ok = commit(f) && ok;
-  return std::fclose(f) == 0 && ok;
+  return with_file(path, "r+b", [&](std::FILE* f) {
+    return write_all(f, bytes) && std::fflush(f) == 0 && cut(f, bytes.size()) && commit(f);
+  });
 }
 
 // The floor of a patched save of one file: 50 bytes at its start, then
 // 400 bytes at each offset, then 50 bytes at its start again, with a
 // commit after each of the three steps.
 bool patch_in_place(const std::string& path, const std::vector<uint64_t>& offsets) {
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  if (f == nullptr) return false;
   static const std::vector<unsigned char> piece(400, 0x5a);
-  const auto put = [&](uint64_t at, size_t n) {
-#if defined(_WIN32)
-    const bool sought = _fseeki64(f, static_cast<__int64>(at), SEEK_SET) == 0;
-#else
-    const bool sought = ::fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
-#endif
-    return sought && std::fwrite(piece.data(), 1, n, f) == n;
-  };
-  const auto commit_now = [&] { return std::fflush(f) == 0 && commit(f); };
-  bool ok = put(0, 50) && commit_now();
-  for (uint64_t at : offsets) ok = ok && put(at, piece.size());
-  ok = ok && commit_now() && put(0, 50) && commit_now();
-  return std::fclose(f) == 0 && ok;
+  return with_file(path, "r+b", [&](std::FILE* f) {
+    const auto put = [&](uint64_t at, size_t n) {
+      return seek(f, at) && std::fwrite(piece.data(), 1, n, f) == n;
+    };
+    const auto commit_now = [&] { return std::fflush(f) == 0 && commit(f); };
+    bool ok = put(0, 50) && commit_now();
+    for (uint64_t at : offsets) ok = ok && put(at, piece.size());
+    return ok && commit_now() && put(0, 50) && commit_now();
+  });
 }
 
 // A category added and deleted again: the same tree, but a change of its
@@ -157,14 +170,12 @@
 
   const std::string& path = bench::saved_history(items);
   const std::vector<unsigned char> bytes = file_bytes(path);
-  const std::string a = bench::data_path("floor-a.dat");
-  const std::string b = bench::data_path("floor-b.dat");
-  for (const std::string& p : {a, b}) {
-    std::FILE* f = std::fopen(p.c_str(), "wb");  // both exist, as the history files do
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+  const std::string floor_files[] = {bench::data_path("floor-a.dat"),
+                                     bench::data_path("floor-b.dat")};
+  for (const std::string& p : floor_files) {  // both exist, as the history files do
+    if (!with_file(p, "wb", [&](std::FILE* f) { return write_all(f, bytes); })) {
       fail("cannot write " + p);
     }
-    std::fclose(f);
   }
   std::vector<uint64_t> offsets;
   for (uint64_t i = 0; i < 100; ++i) offsets.push_back(4096 + i * ((bytes.size() - 8192) / 100));
@@ -183,7 +194,9 @@
     change_shape();
     full.push_back(timed_ms(flush_or_fail));
     floor.push_back(timed_ms([&] {
-      if (!write_in_place(bytes, a) || !write_in_place(bytes, b)) fail("floor write failed");
+      for (const std::string& p : floor_files) {
+        if (!write_in_place(bytes, p)) fail("floor write failed");
+      }
     }));
     for (int i = 0; i < kEmptyRuns; ++i) empty.push_back(timed_ms(flush_or_fail));
     for (size_t k = 0; k < 100; ++k) {
@@ -194,12 +207,13 @@
     }
     ticked.push_back(timed_ms(flush_or_fail));
     patch_floor.push_back(timed_ms([&] {
-      if (!patch_in_place(a, offsets) || !patch_in_place(b, offsets)) fail("floor patch failed");
+      for (const std::string& p : floor_files) {
+        if (!patch_in_place(p, offsets)) fail("floor patch failed");
+      }
     }));
   }
   uninit();
-  bench::remove_file(a);
-  bench::remove_file(b);
+  for (const std::string& p : floor_files) bench::remove_file(p);
 
   const double full_ms = median(full);
   const Row rows[] = {
